The set crash test only proves that lists on disk name pages on disk. A set whose root names no list page passes, and so does a data page holding no record, so a write that answers 0 and then loses its records in a crash goes unnoticed. After each crash, every record covered by a group write or flush that answered 0 should be found in the file, in order and word for word. The uncut runs should be checked too, a failing first round should be reported in every run, and crashes should also leave half-written pages.

The check that runs after each crash starts at the list page that the root record names and walks on while `list != 0`. If the root record on disk holds 0 there, the loop body never runs and the answer is success. That is a legitimate state for a set whose pages never became durable. It is a lost set if a write of those pages has already answered 0, and the test cannot tell the two apart.

The data pages have a similar gap. A page passes when its used end is at least `SETDATA_FIRST` and below `data_size / 4`, and nothing looks at the words in between. A page whose used end is 4 therefore passes as an empty page, even if a successful write put records on it. A page full of wrong words passes as well.

What is missing is a statement of what the crash must not lose. `DKPAG0` gives one: a group write or a flush syncs the databank's file before it counts the pages as on disk. So once it answers 0, every record appended up to then should survive any crash. The rule needs no knowledge of which call the power cut hits, because the return code already says whether the promise was made.

I therefore let `Appends` record the promise in `Run` as `kept`. After each round, if the case writes through a `DKPAG0` code and the answer is 0, `kept` becomes the number of records appended so far. When the cut makes the second round fail, `kept` stays at the first round's count. When the cut comes late enough for the write to answer 0, both rounds count.

The swap-out case is different. Its code is 0, its pages leave the pool through misses on other pages, and swap-outs are written without a sync of their own. Nothing has told the caller that these records are durable, so `kept` stays 0 there and only the list invariant applies. Demanding records in that case would test a promise the pool does not make.

There is also a hole in how the rounds are judged. The return code is compared with 0 only when `cut < 0`, so in a run with a cut a failing first round would go unreported, although the power is still on then. With the new rule such a failure would quietly lower `kept` to 0 and empty the check. Requiring 0 for round 0 in every run closes that, and only the second round of a cut run may fail.

For the reading side I considered reopening the file and reading the set through the kernel. That would bring the open and its own handling of damaged pages into the result, while this test is about what the file itself holds. The existing walk already visits the data pages in the order of the set, so I let it hand them out through a vector. A new function, `KeptRecordsOnDisk`, runs that walk first and then compares records, so the list invariant keeps all its checks and there is only one copy of the chain logic.

The comparison rests on the page format: each record stands between two copies of its length word, and the used end is the word after the last record. The records come from `Record` with consecutive seeds starting at 1, so record k can be rebuilt from k alone. The sets are probably stored uncompressed, since they are made with method 0, which is what lets me compare the words directly.

Take the flush case with 16K data pages, which appends 1500-word records, 5 per round. A framed record takes 1502 words, so the records on a page start at words 4 and 1506 and the second ends at 3008. A third would need to reach word 4510 of a 4096-word page. The fifth record should thus sit alone on the third page, and the second round should add the sixth behind it. If the power fails during that write and the file's root record named no list, the present check would succeed. The new one has `kept` at 5, finds 0 records and fails with that count.

The same example shows why I stop at `kept`. The third page is probably rewritten in place, and a crash that keeps every other 2048-byte piece can leave the new used end beside old pieces of the sixth record. That is a permitted result of a write that never answered 0. The words of the fifth record are the same in the old and the new image, so it has to survive whichever pieces are kept. Checking the records behind the promised ones would fail on correct behaviour.

The plans so far keep or lose a 2048-byte page as a whole, so a 2K data page never shows a mix of two images. I add a plan that keeps `page_bytes() / 2` of each unsynced page, which is 1024 bytes with the default page size. On a 2K data page that holds one 150-word record in words 4 to 155 and gains another behind it, the cut at word 256 falls inside the newer record. The older one lies wholly in the first half and must read back unchanged.

The list invariant should hold under that plan too. A half-written list page has its header and first entries in the half that is kept, and these small sets fill only a few entries. The data pages it names must already have been synced before it was written, which is the ordering the test is about. The plan costs one more run for each cut, and the fixture probably has ample table entries for that.

The uncut run is used today only to count changing calls. I keep that count and also drop all unsynced data afterwards, then check the file. For the cases that use `DKPAG0` it must have kept `2 * c.per_round` records, and for the swap-outs 0. Asserting the number matters, because a `kept` that stayed 0 by mistake would let every later comparison pass without reading a record.

A failure should say where to look. The new function names the record, the word and the data page of the first difference, or says that a record runs past the used end, or gives how many of the promised records the pages hold. Since the used end was already checked to lie inside the page, comparing up to it cannot run off the words that were read. The test keeps its name, because the list invariant is still the first thing it asserts, and the comment at the top of the file states the added promise.

@@ -1,9 +1,11 @@
 // Sets whose pages go to disk from a transaction's write set or by a flush of
 // the databank while the power is cut at every changing call: whatever a
 // crash keeps of the pages not synced, a list page on disk names only data
-// pages that reached disk, and the root names only list pages that did.
+// pages that reached disk, the root names only list pages that did, and the
+// records whose group write or flush answered 0 are all found through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +35,15 @@
     int32_t entry = 0;
     int32_t root_page = 0;
     int32_t root_word = 0;
-    int changes = 0;  // changing calls of the last write
+    int changes = 0;   // changing calls of the last write
+    int32_t kept = 0;  // records, from the first on, whose write answered 0:
+                       // no crash may lose them
   };
 
   // A new file with a new set: one round of appends written whole, then a
   // second round written with the power cut after `cut` changing calls
-  // (never when negative). The databank entry is released without writing.
+  // (never when negative). The k-th record of the set, counted from 1, is made
+  // with seed k. The databank entry is released without writing.
   Run Appends(const Case& c, const std::string& name, int cut) {
     Run run;
     run.entry = Create(name, 600, 40 + static_cast<int32_t>(open_.size() % 100));
@@ -61,9 +66,12 @@
           if (b > 0) DKPUT0(PUT_END_SHARED, b);
         }
       }
-      if (cut < 0) {
+      // Only the second round of a run with a cut may fail.
+      if (cut < 0 || round == 0) {
         EXPECT_EQ(rc, 0);
       }
+      // Swap-outs promise nothing: they are written without a sync of their own.
+      if (c.code != 0 && rc == 0) run.kept = (round + 1) * c.per_round;
       run.changes = fault_.changes() - before;
     }
     ReleaseDatabank(run.entry, false);
@@ -72,9 +80,11 @@
 
   // The set as the file holds it: every list page the root record and the
   // list chain name is a list page of the set, and every entry in use names a
-  // data page whose list page word names that list page.
+  // data page whose list page word names that list page. The data pages go to
+  // *pages in the order of the set.
   ::testing::AssertionResult OnDiskListsNameOnlyPagesOnDisk(const std::string& name, const Run& r,
-                                                            int32_t data_size) {
+                                                            int32_t data_size,
+                                                            std::vector<int32_t>* pages) {
     int32_t list = FileWord(name, r.root_page, r.root_word + 1 + SETROOT_FIRST_LIST);
     for (int steps = 0; list != 0; ++steps) {
       if (steps > 100) return ::testing::AssertionFailure() << "list chain without end";
@@ -94,9 +104,50 @@
         const int32_t used = FileWord(name, data, SETDATA_END);
         if (used < SETDATA_FIRST || used >= data_size / 4)
           return ::testing::AssertionFailure() << "data page " << data << " used end " << used;
+        pages->push_back(data);
       }
       list = FileWord(name, list, SETLIST_NEXT);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lists as above, and through them the records that no crash may lose:
+  // in order, each word for word between its two length words. The records
+  // behind those are not looked at, since a write cut short may have left any
+  // part of them.
+  ::testing::AssertionResult KeptRecordsOnDisk(const std::string& name, const Run& r,
+                                               const Case& c) {
+    std::vector<int32_t> pages;
+    const ::testing::AssertionResult lists =
+        OnDiskListsNameOnlyPagesOnDisk(name, r, c.data_size, &pages);
+    if (!lists) return lists;
+    int32_t found = 0;
+    for (const int32_t page : pages) {
+      if (found == r.kept) break;
+      const std::vector<int32_t> w = FilePage(name, page, c.data_size);
+      const int32_t used = w[SETDATA_END];
+      int32_t at = SETDATA_FIRST;
+      while (at < used && found < r.kept) {
+        std::vector<int32_t> framed = Record(c.words, found + 1);
+        framed.insert(framed.begin(), c.words);
+        framed.push_back(c.words);
+        const int32_t end = at + static_cast<int32_t>(framed.size());
+        if (end > used)
+          return ::testing::AssertionFailure()
+                 << "record " << found + 1 << " at word " << at << " of data page " << page
+                 << " runs past the used end " << used;
+        const auto bad = std::mismatch(framed.begin(), framed.end(), w.begin() + at).first;
+        if (bad != framed.end())
+          return ::testing::AssertionFailure()
+                 << "record " << found + 1 << " differs at word " << at + (bad - framed.begin())
+                 << " of data page " << page;
+        at = end;
+        ++found;
+      }
+    }
+    if (found < r.kept)
+      return ::testing::AssertionFailure()
+             << "only " << found << " of " << r.kept << " records are on disk";
     return ::testing::AssertionSuccess();
   }
 
@@ -111,10 +162,11 @@
       {"flush, 16K data pages", 16384, 0, PAG_FLUSH, 1500, 5},
       {"swap-outs, 2K data pages", 2048, 0, 0, 150, 10},
   };
-  // Keep no unsynced page, every one, or every other one.
+  // Keep no unsynced page, every one, the first half of each, or every other one.
   const FaultFileSystem::CrashPlan plans[] = {
       {},
       {[this](const std::string&, int64_t) { return fault_.page_bytes(); }, nullptr},
+      {[this](const std::string&, int64_t) { return fault_.page_bytes() / 2; }, nullptr},
       {[this](const std::string&, int64_t page) { return page % 2 == 0 ? fault_.page_bytes() : 0; },
        nullptr},
       {[this](const std::string&, int64_t page) { return page % 2 == 1 ? fault_.page_bytes() : 0; },
@@ -122,15 +174,21 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const int calls = Appends(c, "whole" + std::to_string(n++), -1).changes;
+    const std::string whole = "whole" + std::to_string(n++);
+    const Run all = Appends(c, whole, -1);
+    const int calls = all.changes;
     ASSERT_GT(calls, 1) << c.what;
+    // Written whole, both rounds need nothing that a crash may lose.
+    ASSERT_EQ(all.kept, c.code != 0 ? 2 * c.per_round : 0) << c.what;
+    fault_.DropUnsyncedData();
+    ASSERT_TRUE(KeptRecordsOnDisk(whole, all, c)) << c.what;
     for (int cut = 0; cut <= calls; ++cut) {
       for (size_t plan = 0; plan < std::size(plans); ++plan) {
         SCOPED_TRACE(testing::Message() << c.what << ", cut " << cut << ", plan " << plan);
         const std::string name = "cut" + std::to_string(n++);
         const Run r = Appends(c, name, cut);
         fault_.Crash(plans[plan]);
-        ASSERT_TRUE(OnDiskListsNameOnlyPagesOnDisk(name, r, c.data_size));
+        ASSERT_TRUE(KeptRecordsOnDisk(name, r, c));
       }
     }
   }
